While nothing is due, the two main loop pumps sleep in fixed 2 ms steps. A headless participant therefore wakes about 500 times a second just to look, and an event that arrives during a sleep is served up to 2 ms late. We want an idle pump to rest until the main loop has work or the time is up, and to serve that work as it arrives. A condition made true by something other than the main loop must still be noticed within about 20 ms. Timeouts and return values keep their present meaning.

PumpMainLoopUntil dispatches whatever is due, asks done(), compares the clock with the deadline and then calls g_usleep(2000). PumpMainLoop is the same loop with a condition that is always false. The weakness is the g_usleep call: the thread is asleep outside the GLib context, so a socket that becomes readable or a timer that falls due cannot wake it. The 2000 µs value is a compromise between latency and spinning, and it gives some of both.

GLib already offers what is needed. g_main_context_iteration with TRUE as its second argument blocks until a source is ready and then dispatches it. On its own it could block past the deadline, so each wait needs a timeout source that ends it. I put this in one helper, WaitForWork, which attaches a timeout source, runs one blocking iteration and destroys the source. Shortening the g_usleep interval would only trade more wakeups for less latency. GMainLoop with a quit call does not fit well either, because done() has to be asked between dispatches and nothing in the loop knows when to quit.

Keeping a single source and moving its time with g_source_set_ready_time looks cheaper, but it is a trap. Changing the ready time of an attached source signals the context's wakeup, so the next blocking iteration would return at once and the pump would spin. A fresh source has its time set before it is attached, and attaching it from the thread that runs the context sends no such signal. A fresh source per wait also means that none is left attached when done() runs. That matters because the plug-in test fixture waits on a condition that includes g_main_context_pending, and a leftover timeout that had just fallen due would make that condition false for no good reason.

Blocking has one cost. A condition may depend on something that wakes no source, such as a flag set by another thread or the clock itself, and the present code looks again every 2 ms whatever happens. I therefore cap each wait in PumpMainLoopUntil at 20 ms, so such a condition is seen a little later than today but still promptly. Most callers probably wait for panel text or meeting state that changes through the loop, and for them the wait ends with the event itself. PumpMainLoop has no condition to look at again, so it gets its own short loop and waits for all of the remaining time.

Take PumpMainLoop(0.2) with one instance that ticks every 50 ms. The present lines sleep up to about 100 times. The new lines block about four or five times, once for each tick and possibly once for the end. Now take PumpMainLoopUntil with nothing due, a false condition and 3000 µs left. Today it sleeps 2000 µs twice and returns false at least 1000 µs late. With the new lines it waits once for 3 ms, because 3000 is below the 20000 µs cap, and returns false after that single wait.

The timeout source counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the pump spin until the deadline. The order of work stays as it is: everything due is dispatched, then done() is asked, and only then is the clock read. A timeout of zero or less therefore still dispatches what is due once and returns without waiting, and work that falls due together with the deadline still runs before the return.

A test should pin down three things. A source that fires after a few milliseconds has to end a long PumpMainLoopUntil with true well before its timeout. A flag set by a second thread that never touches the context has to be noticed as well. A condition that stays false has to give false no earlier than the timeout. I would keep the upper time bounds generous, because a loaded machine can delay any wakeup.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 CPluginParticipant::CPluginParticipant(CNotePlugin& plugin, IMeeting& meeting,
@@ -46,9 +47,40 @@
     if (created) self->m_pPanel = panel;
 }
 
+namespace {
+
+// The longest wait between two looks at a condition: something other than the main loop may
+// make it true, and that wakes nobody.
+constexpr gint64 kRecheckMicroseconds = 20000;
+
+// Blocks until a source of context is due, and dispatches it, or until microseconds (rounded
+// up to whole milliseconds) have passed; may return early. The timeout source is a new one
+// for each wait: moving the time of an attached source would wake the context at once, and
+// one left attached could show up as pending work in a caller's condition.
+void WaitForWork(GMainContext* context, gint64 microseconds)
+{
+    GSource* timeout = g_timeout_source_new(static_cast<guint>((microseconds + 999) / 1000));
+    g_source_set_callback(
+        timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timeout, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+}
+
+}  // namespace
+
 void PumpMainLoop(double seconds)
 {
-    PumpMainLoopUntil([] { return false; }, seconds);
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    GMainContext* context = g_main_context_default();
+    for (;;) {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        const gint64 left = end - g_get_monotonic_time();
+        if (left <= 0) return;
+        WaitForWork(context, left);
+    }
 }
 
 bool PumpMainLoopUntil(const std::function<bool()>& done, double timeoutSeconds)
@@ -59,8 +91,9 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         if (done()) return true;
-        if (g_get_monotonic_time() >= deadline) return false;
-        // Nothing due: sleep a little rather than spin (the instances tick every 50 ms).
-        g_usleep(2000);
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        // Nothing due: block until something is, but look at the condition again before long.
+        WaitForWork(context, std::min(left, kRecheckMicroseconds));
     }
 }
